TestImage handles its rows' pixels with hand-written nested byte loops and manual index arithmetic when it zeroes, sets, randomises and marks them. Simplify this so that each place reads as one operation per row, while every image and every check result stays exactly the same.

Four places walk the rows with an outer loop over `r` and an inner loop over `i` up to `row_bytes_`: zeroing a new image, `SetPixels`, `FillRandom` and the marking step in `OutsideIntact`. In each, the intent is to process one contiguous run of bytes, but a reader has to work that out from the indexing. `SetPixels` is the worst, because it recomputes `static_cast<std::size_t>(r) * row_bytes_ + i` for every byte, and `OutsideIntact` needs casts on both the row offset and `i`.

The standard algorithms already name these operations: `std::fill_n`, `std::copy_n` and `std::generate_n`, all from `<algorithm>`. I prefer them to a shared helper that takes a callback per byte, which would keep the indexing and only move it. I also don't want to route `FillRandom` through a temporary packed vector and `SetPixels`, since that would allocate a whole image just to save a loop. In `SetPixels`, an iterator that advances by `row_bytes_` after each row replaces the multiplication. With 2 rows of 6 bytes, row 1 starts at `packed[6]` today, and the iterator stands at `packed.begin() + 6` for the same row. It finishes at `packed.end()`, because the size check has already required exactly 12 bytes.

The random sequence needs care, because tests fill images from fixed seeds. `std::generate_n` takes its generator by value, so passing the engine's state by copy would repeat the same bytes in every row. The lambda therefore captures `random` by reference: with 6-byte rows, row 1 still receives the seventh to twelfth draws, and each draw is still cast to `std::uint8_t`.

Rows are still visited from 0 upwards and bytes from left to right, so overlapping rows, such as those with a zero stride, keep the same final contents. A `row_bytes_` of 0 makes every algorithm call do nothing, as the inner loops do now. A useful test would pin a two-row image with padding: `SetPixels` followed by `Pixels` returns the same bytes, and `OutsideIntact` stays true until a padding byte is altered.

@@ -6,6 +6,7 @@
  */
 #include "test_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -24,9 +25,7 @@
     // The top row sits at the low end for a positive stride, the high end for a negative one.
     top_ = memory_->data() + (stride < 0 ? (rows - 1) * abs_stride : 0);
     for (std::size_t i = 0; i < memory_->accessible_size(); ++i) memory_->accessible_begin()[i] = PatternByte(i);
-    for (int r = 0; r < rows; ++r) {
-        for (int i = 0; i < row_bytes_; ++i) row(r)[i] = 0;
-    }
+    for (int r = 0; r < rows; ++r) std::fill_n(row(r), row_bytes_, std::uint8_t{0});
 }
 
 std::vector<std::uint8_t> TestImage::Pixels() const {
@@ -40,16 +39,14 @@
     // process.
     if (packed.size() != static_cast<std::size_t>(row_bytes_) * static_cast<std::size_t>(height_ > 0 ? height_ : 0))
         std::abort();
-    for (int r = 0; r < height_; ++r) {
-        for (int i = 0; i < row_bytes_; ++i) row(r)[i] = packed[static_cast<std::size_t>(r) * row_bytes_ + i];
-    }
+    auto next = packed.begin();
+    for (int r = 0; r < height_; ++r, next += row_bytes_) std::copy_n(next, row_bytes_, row(r));
 }
 
 void TestImage::FillRandom(std::uint32_t seed) {
     std::mt19937 random(seed);
-    for (int r = 0; r < height_; ++r) {
-        for (int i = 0; i < row_bytes_; ++i) row(r)[i] = static_cast<std::uint8_t>(random());
-    }
+    const auto next_byte = [&random] { return static_cast<std::uint8_t>(random()); };
+    for (int r = 0; r < height_; ++r) std::generate_n(row(r), row_bytes_, next_byte);
 }
 
 bool TestImage::OutsideIntact() const {
@@ -57,10 +54,7 @@
     // Mark the rows' bytes once: asking every byte which row holds it would
     // cost bytes x rows on tall images.
     std::vector<bool> in_rows(memory_->accessible_size(), false);
-    for (int r = 0; r < height_; ++r) {
-        const std::size_t start = static_cast<std::size_t>(row(r) - begin);
-        for (int i = 0; i < row_bytes_; ++i) in_rows[start + static_cast<std::size_t>(i)] = true;
-    }
+    for (int r = 0; r < height_; ++r) std::fill_n(in_rows.begin() + (row(r) - begin), row_bytes_, true);
     for (std::size_t i = 0; i < memory_->accessible_size(); ++i) {
         if (begin[i] != PatternByte(i) && !in_rows[i]) return false;
     }
